The where exercise faults only in plainly named functions: a free function, a member, a function template, a lambda. The fault box also has to name harder ones, and a mistake in shortening those names would go unnoticed today. Please let the exercise fault in main, a constructor, a destructor, a call operator, a less-than operator, a conversion operator, a function of an unnamed namespace, a member of a class template, and a lambda called by std::sort. The step names are main, constructor, destructor, call, less, conversion, unnamed, stack and sort. Existing steps keep their behaviour.

The opening comment lists the forms of function that the exercise faults in: a free function, a member, a template and a lambda. The code near it fits that list. Average::value divides by zero, ns::descend recurses, and f calls v.at(v.size()) on a vector. These names are easy to shorten, because the first opening parenthesis in the demangled text starts the parameter list and template arguments stand at the end of the name.

I know from the library's description that the box prints the function demangled, without its return type or parameters, and takes the innermost frame that belongs to the exercise. Both rules need string handling or frame filtering, and the present forms test them only lightly. The exercise is where harder forms belong, since the tests find the expected line by its marker in this source.

The hardest name is probably a call operator. Its demangled form is Grid::operator()(int, int) const, so code that cuts at the first parenthesis leaves Grid::operator, while the right answer is Grid::operator(). A less-than operator has a similar trap: the < in Grid::operator<(Grid const&) const opens no template argument list, and code that matches angle brackets in pairs could run past it. A conversion operator, Grid::operator int() const, has a space inside the name, which code that drops a return type at a space could mistake for a separator.

One struct can carry all three operators. Grid holds a pointer to its cells, and each operator reads through it on a line of its own with its own marker. I prefer that to three structs, because the class name then stays constant and a test that fails points at the operator alone. The conversion is left implicit, which does not disturb Grid < Grid: the member operator matches both operands exactly, so it wins over comparing two converted integers.

Constructors and destructors deserve their own steps because the compiler may emit more than one symbol for the same source function. Slot reads its source in the member initializer, so the fault is in the constructor although its body is empty. Closer writes through its pointer in the destructor, and the step only declares a local object, so the fault comes when the branch's scope ends. The expected names are Slot::Slot and Closer::~Closer.

An unnamed namespace puts parentheses at a third position, inside the qualifier. ns::hidden demangles to something like ns::(anonymous namespace)::hidden(int const*), where the first parenthesis comes before the function's own name. I place the function inside ns, so that the test also sees a named qualifier in front of it. The call can still be written ns::hidden, because the members of an unnamed namespace are found through the namespace around it.

For templates, f<int> has its arguments at the end, while a member of a class template has them in the middle, as in Stack<int>::top. The new step calls at(0) on an empty vector, so it throws std::out_of_range. That also puts a standard library frame between the throw and the student's line, as f does already. The box should then give the line in top.

The lambda passed to std::sort covers a different arrangement of frames. Library frames lie between smallest and the lambda, so the search has to stop at the lambda, the innermost frame, and not at the function that called std::sort. I put the faulting expression on its own line inside the lambda, apart from the std::sort call, because otherwise both frames would give the same line number and a wrong choice would pass. The vector {2, 1} has two elements, so the comparison is certain to run.

The main step faults directly in main, in the branch itself. Main sits next to the start-up code that the search passes over, so it is a natural boundary to check. This is different from returning a status from main, which has no place to name. Here a signal interrupts a line of main, and I expect the box to name both that line and main.

Take the argument call as an example. Among the present lines no branch compares step with "call", so the argument selects no fault, and the program probably goes on to a normal finish. With the new branch, Grid{null_pointer}(0, 0) computes index 0 * 2 + 0, which is 0, and reads through a null pointer on the line marked where:call. For the argument stack, Stack<int>{}.top() asks an empty vector for element 0, which throws at the line marked where:stack.

The marker names need some care. A test that looks for a marker as plain text would find the wrong line if one marker were the beginning of another, so I use sort for the callback rather than callback, which would begin with call. The pointers come from null_pointer, as in the neighbouring steps, so the compiler cannot assume their value. The new steps precede the leak step and leave the other branches alone. std::sort needs the algorithm header, and the opening comment has to list the new forms.

A test should run each new step in the build with debug information and compare the file, the marked line and the function name. In the build without debug information it should compare the name alone, and the stripped build should show no place. I would write out the full expected names, above all Grid::operator() and Grid::operator<, rather than look for a fragment that a truncated name also contains. The exact spelling of the unnamed namespace and of the lambda in smallest still has to be checked against what the box prints.

@@ -4,13 +4,16 @@
 //   where_exercise STEP
 //
 // Each fault sits on the line marked "where:STEP", in a function of one of
-// the forms the box names (a free function, a member, a template, a
-// lambda). The tests find the line by its marker and build this program with
+// the forms the box names (a free function, main, a member, a constructor, a
+// destructor, an operator, a function of an unnamed namespace, a template, a
+// member of a class template, a lambda, also one that the standard library
+// calls). The tests find the line by its marker and build this program with
 // debug information, without it, and stripped. Before its fault it makes one
 // green check; "loop" writes "spinning" on standard error once it spins.
 #include <quorvel/primitives.h>
 #include <quorvel/quorvel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,48 @@
     int value() const { return total / (count + zero); }  // where:fpe
 };
 
+// A constructor that faults in its member initializer.
+struct Slot {
+    int content;
+    explicit Slot(const int* source) : content(*source) {}  // where:constructor
+};
+
+// A destructor that faults when its object goes out of scope.
+struct Closer {
+    int* target;
+    ~Closer() { *target = 0; }  // where:destructor
+};
+
+// Operators whose names hold what elsewhere ends a name: parentheses, an
+// angle bracket, a space.
+struct Grid {
+    const int* cells;
+
+    int operator()(int row, int column) const {
+        return cells[row * 2 + column];  // where:call
+    }
+
+    bool operator<(const Grid& other) const {
+        return *cells < *other.cells;  // where:less
+    }
+
+    operator int() const {
+        return *cells;  // where:conversion
+    }
+};
+
 namespace ns {
 
 int descend(int depth) { volatile char frame[512]; frame[0] = static_cast<char>(depth); return depth == never ? 0 : descend(depth + 1) + frame[0]; }  // where:recurse
+
+// An unnamed namespace: parentheses in front of the function's own name.
+namespace {
+
+int hidden(const int* p) {
+    return *p;  // where:unnamed
+}
+
+}  // namespace
 
 struct A {
     int value() const;
@@ -66,6 +108,26 @@
 template <typename T>
 T f(const std::vector<T>& v) {
     return v.at(v.size());  // where:at
+}
+
+// A class template: the arguments stand in the middle of its member's name.
+template <typename T>
+class Stack {
+public:
+    T top() const {
+        return items_.at(0);  // where:stack
+    }
+
+private:
+    std::vector<T> items_;
+};
+
+// A lambda that std::sort calls: library frames lie between it and smallest.
+int smallest(std::vector<int> v) {
+    std::sort(v.begin(), v.end(), [](int a, int b) {
+        return a + *null_pointer < b;  // where:sort
+    });
+    return v.front();
 }
 
 void stop_here() {
@@ -150,6 +212,24 @@
         check_equal(sum(values.data(), 3), 6);
     } else if (step == "ubsan") {
         check_equal(add(2000000001, 2000000001 + zero), 0);
+    } else if (step == "main") {
+        return *null_pointer;  // where:main
+    } else if (step == "constructor") {
+        return Slot(null_pointer).content;
+    } else if (step == "destructor") {
+        const Closer closer{null_pointer};
+    } else if (step == "call") {
+        return Grid{null_pointer}(0, 0);
+    } else if (step == "less") {
+        return Grid{null_pointer} < Grid{null_pointer};
+    } else if (step == "conversion") {
+        return static_cast<int>(Grid{null_pointer});
+    } else if (step == "unnamed") {
+        return ns::hidden(null_pointer);
+    } else if (step == "stack") {
+        return Stack<int>{}.top();
+    } else if (step == "sort") {
+        return smallest(std::vector<int>{2, 1});
     } else if (step == "leak") {
         leaked = new int[4];  // found by LeakSanitizer at exit, after quit
         leaked = nullptr;
